Let the main form tests follow a show whose file loses its pictures for a while and then gets them back. Today the suite checks fetches that go on failing, but no test checks a fetch that works again later. The form documents that a failed entry is reported again only after a success, and nothing pins that down. Cover a show that recovers, takes up the entry it was stuck at and reports a later failure of that entry anew. Also cover a file lost during the pause, when the next picture has already been fetched.

The form keeps a set of entries whose load failed and was reported, and its header says that such an entry is reported again only after a success. That rule has two halves. The silent half is that a failure which persists raises one alert. The other half is that a success makes the entry reportable again, and I want tests for that one. If the form forgot to drop the entry from the set, a second outage would pass without a word, and the present tests would not notice.

The test just before the place where I add the new ones ends with `CurrentIndex` at 1, so it leaves the show stuck at its failing entry. The test after it sets `broken.Offset` to `1 << 24`, which is wrong from the start. An entry that is wrong in the index cannot recover, because the form has already read the index. To get a recovery, the index has to be right and the file itself has to change while the show runs.

The suite already changes the file of a running show in one place. The one-image test opens `form->ShowPath()` with an `std::fstream`, seeks to 512 and writes another picture there. So a picture is fetched from the file while the show plays, and I can rely on that. The number 512 is the size of the filler that `Bytes()` puts in front of the pictures, but it stands as a bare literal in both places. I need the same number a third time, so I give it a name, `kEngineSize`, in `TShowRecipe` and use it in both existing places. Its value stays 512, so the recipe produces the same bytes as before.

To take the pictures away I cut the file down to its first 512 bytes with `std::filesystem::resize_file`. What remains is the filler, so every read of a picture starts at or past the end of the file. `ReadBuffer` raises "Read beyond end of file" when it does not get all its bytes, and the next test already expects that text with a full stop for an offset past the end. To bring the pictures back I call `Write(recipe)` again with the unchanged recipe. It probably writes to the same path, and the offsets and sizes that the form holds then fit again.

I also consider damaging the picture bytes in place, as the one-image test replaces them. That would make the decoder fail instead of the read, and the text of the alert would then depend on the decoder. Deleting the file is another way, but then opening it fails, with a different error. Cutting the file keeps the failure on the path whose message the suite already knows.

The first new test uses a red entry A and a blue entry B. Creation loads A and leaves `CurrentIndex` at 1. I cut the file before the first transition ends, so the first two completions both fail on B, and the index stays at 1 with one alert. With the file whole again, the third completion loads B and the index wraps to 0. The fourth loads A and the index goes to 1. A second cut makes the fifth and sixth completions fail on B again, which should bring the alerts to two, not one and not three.

The expected `IndexAfterCompletion` for that run is therefore 1, 1, 0, 1, 1, 1. The colours just before the ticks are red, red, red, blue, red, red. The single blue tick matters, because it shows that B really reached the screen after the recovery and that the index did not merely move on. With the set never cleared, both sequences would look the same and only the alert count would stay at 1, so the count after the sixth completion is the check that guards the rule.

The second new test cuts the file during the pause instead. By then the first completion has fetched B and the index is 0. The next transition must still show blue, since the picture no longer depends on the file. The following fetch fails on A, the entry after the wrap, so this case also covers index 0. The alert count is 1 after three ticks, and it stays 1 after the file is back.

For this second run the ticks give red, blue, blue, blue, red, and the indexes are 0, 0, 0, 1, 0. The fourth tick is still blue because the file returns while the blue picture is already going through its transition again. A is fetched when that transition completes, so red appears one tick later. Expecting red at the fourth tick would be an easy mistake.

The fixture gets three small helpers. `RunCompletions` waits on `IndexAfterCompletion` and not on `Completions`, because the index should be noted only once the form's handler has returned, with any alert already dismissed. It counts its limit from `Now()`, so a later phase of a test gets the same allowance as the first. `ExpectEndOfFileAlerts` checks both the number and the text through `Boxes()`, so an unexpected message box of another kind also fails the test.

One risk is the second alert in the first test, which appears after the first tick, when pointer movement over the picture may close the show. The fixture closes an alert by clicking its button, and that click should go to the dialog's window, since the headless platform sends pointer events to the window under the pointer. If the show closed anyway, `RunUntil` would end early and `ASSERT_TRUE(RunCompletions(6))` would fail visibly.

Nothing in the program changes, and the existing checks keep their expectations. The one-image test still seeks to byte 512, now through the named constant. The opening comment of the file mentions recovered fetches as well, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The show on the virtual clock: start-up from hand-made payload bytes, the pause and load
-// cycle, the passing over of entries, failures while fetching, window placement and closing.
+// cycle, the passing over of entries, failed and recovered fetches, window placement and closing.
 #include "app/MainForm.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,7 @@
 // Show bytes laid out by hand at the format's offsets: an "engine", the pictures, one
 // 67-byte record each and the 386-byte trailer.
 struct TShowRecipe {
+  static constexpr size_t kEngineSize = 512;  // the pictures start right after it
   std::vector<TImageRecipe> Images;
   uint8_t Magic = 133;
   uint8_t Interval = 0;
@@ -70,7 +71,7 @@
   std::string Music;
 
   TBytes Bytes() const {
-    TBytes out(512, 0xCC);
+    TBytes out(kEngineSize, 0xCC);
     auto le = [&out](uint64_t v, int n) {
       for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
@@ -195,6 +196,22 @@
     return all;
   }
 
+  // Cuts the running show's file down to its engine: no picture can be fetched from it until
+  // Write puts the show back.
+  void CutToEngine() { std::filesystem::resize_file(FForm->ShowPath(), TShowRecipe::kEngineSize); }
+
+  // Runs the show until n completions in all have been handled; false when they do not come.
+  bool RunCompletions(size_t n) {
+    return App().RunUntil([this, n] { return IndexAfterCompletion.size() >= n; }, Now() + 60000);
+  }
+
+  // Exactly n boxes so far, each for a read past the end of the file.
+  void ExpectEndOfFileAlerts(size_t n) {
+    const auto boxes = Boxes();
+    EXPECT_EQ(boxes.size(), n);
+    for (const TShownMessageBox& box : boxes) EXPECT_EQ(box.Text, "Read beyond end of file.");
+  }
+
   std::filesystem::path FDir;
   std::vector<TShownMessageBox> FAlerts;
   TWatchedForm* FForm = nullptr;
@@ -445,7 +462,7 @@
 
   {
     std::fstream file(form->ShowPath(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(512);
+    file.seekp(TShowRecipe::kEngineSize);
     file.write(reinterpret_cast<const char*>(blue.data()), static_cast<std::streamsize>(blue.size()));
   }
   App().RunUntil([this] { return Ticks.size() >= 3; }, 60000);
@@ -475,6 +492,57 @@
   for (int32_t index : IndexAfterCompletion) EXPECT_EQ(index, 1);
   for (TColor c : ColourAtTick) EXPECT_TRUE(Near(c, kRed)) << c;
   EXPECT_EQ(form->CurrentIndex, 1);
+}
+
+TEST_F(MainFormTest, ARecoveredEntryIsShownAndItsNextFailureIsReportedAnew) {
+  TShowRecipe recipe;
+  recipe.Images.push_back({"A.PNG", SolidPng(64, 64, 255, 0, 0)});
+  recipe.Images.push_back({"B.PNG", SolidPng(64, 64, 0, 0, 255)});
+  Start(recipe);
+
+  // The second entry fails at two completions in a row: one alert.
+  CutToEngine();
+  ASSERT_TRUE(RunCompletions(2));
+  ExpectEndOfFileAlerts(1);
+
+  // With the file whole again the show takes up that entry, then wraps to the first.
+  Write(recipe);
+  ASSERT_TRUE(RunCompletions(4));
+  ExpectEndOfFileAlerts(1);
+
+  // The second entry has loaded since, so its next failure is reported, again once.
+  CutToEngine();
+  ASSERT_TRUE(RunCompletions(6));
+  ExpectEndOfFileAlerts(2);
+  EXPECT_EQ(IndexAfterCompletion, (std::vector<int32_t>{1, 1, 0, 1, 1, 1}));
+
+  App().RunUntil([this] { return Ticks.size() >= 6; }, Now() + 60000);
+  ASSERT_GE(Ticks.size(), 6u);
+  const TColor expected[] = {kRed, kRed, kRed, kBlue, kRed, kRed};
+  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(Near(ColourAtTick[i], expected[i])) << i << ": " << ColourAtTick[i];
+}
+
+TEST_F(MainFormTest, APictureFetchedBeforeTheFileIsLostIsStillShown) {
+  TShowRecipe recipe;
+  recipe.Images.push_back({"A.PNG", SolidPng(64, 64, 255, 0, 0)});
+  recipe.Images.push_back({"B.PNG", SolidPng(64, 64, 0, 0, 255)});
+  Start(recipe);
+
+  // In the first pause the second picture is there already; the first one fails after it.
+  ASSERT_TRUE(RunCompletions(1));
+  CutToEngine();
+  App().RunUntil([this] { return Ticks.size() >= 3; }, Now() + 60000);
+  ASSERT_GE(Ticks.size(), 3u);
+  ExpectEndOfFileAlerts(1);
+
+  // The file returns during a transition: its completion fetches the first picture.
+  Write(recipe);
+  App().RunUntil([this] { return Ticks.size() >= 5; }, Now() + 60000);
+  ASSERT_GE(Ticks.size(), 5u);
+  ExpectEndOfFileAlerts(1);
+  EXPECT_EQ(IndexAfterCompletion, (std::vector<int32_t>{0, 0, 0, 1, 0}));
+  const TColor expected[] = {kRed, kBlue, kBlue, kBlue, kRed};
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(Near(ColourAtTick[i], expected[i])) << i << ": " << ColourAtTick[i];
 }
 
 TEST_F(MainFormTest, AFetchFailureAtStartLeavesABlackWindowWithoutTimer) {
